Peer::readAvailable and askLocalServer each carry their own copy of the rules for gathering one newline-terminated line from a non-blocking socket: read a chunk, tell "nothing yet" from end of file, append, look for the newline, and give up once more than kMaxLine bytes arrive without one. The two copies are written differently, so it is hard to see that both ends agree, and a change to one can easily miss the other. Have those rules in one place that both ends use. What the server answers and what askLocalServer returns must stay the same.

The server side and the client side both need one line from a non-blocking stream socket, and each does the job by hand. Peer::readAvailable reads once per notification into a chunk of kMaxLine + 1 bytes, appends to line_ and looks for a newline with indexOf. askLocalServer reads into a chunk of the same size, appends to reply and uses contains for the same purpose, up to twice per pass, and then calls indexOf at the end. The decisions are the same, but the shapes differ enough that I have to compare them case by case to be sure of it.

The cases are these. A read that fails with EAGAIN or EINTR means that more may come later. A read of 0 bytes or any other error ends the attempt. Bytes without a newline mean waiting for more, unless the total is above kMaxLine, which also ends the attempt. Bytes with a newline finish the line, and whatever follows the newline is dropped. Both functions follow these rules today, so this is a cleanup and not a bug fix.

What really differs is how each side waits and what it does with the outcome. The Peer returns to the event loop and relies on its notifier, while askLocalServer blocks in waitFor under its deadline. The Peer also trims the line before comparing it with request_, and the client returns its line untrimmed. So the shared part should be exactly one read plus the judgement of what it brought, with waiting and trimming left to the two callers.

I therefore add a free function, readLine, in the anonymous namespace. It takes the descriptor and the buffer being gathered, and returns a LineState: Partial, Complete or Failed. On Complete it truncates the buffer at the first newline, so neither caller has to search for it again. Three named states suit this better than a std::optional<QByteArray>, because an empty optional could not tell "come back later" from "give up", and the Peer has to close in the second case but not in the first.

A function that loops until the line is whole would suit askLocalServer, but not the Peer, which must not block the event loop. Handing the loop a waiting callback would bring more machinery than the duplication costs. A small class owning the buffer is also possible, but line_ and reply already have natural owners, and passing the buffer by reference keeps both declarations where they are.

There is one small change in the sequence of system calls. Today, when the client receives some bytes without a newline, it reads again at once and calls waitFor only after EAGAIN or EINTR. With the shared function both situations are Partial, so the client polls before each further read. If bytes or an end of file are already waiting, poll reports the descriptor as ready even with a zero timeout, so an expired deadline does not discard data that the old loop would have picked up. The cost is at most an extra poll before each further read for a reply that arrives in pieces, and the first read still comes before any wait.

For the server, suppose request_ is "ping" and a connection sends " ping\r\nrest" in one write. Today indexOf gives 6, left(6) is " ping\r", trimming gives "ping", and wanted is true. With the new code readLine truncates line_ to " ping\r" and returns Complete, and trimming gives the same "ping". If the connection sends only "pi" first, both versions return and wait for the next notification. If it then closes, the read gives 0 and both versions close without a reply.

For the client, the reply "ok\nx" gives "ok" today through left(2), and gives "ok" afterwards because the buffer is already cut at position 2. A reply of "ok" followed by end of file gives std::nullopt in both versions: the present loop stops on n == 0, and the new one sees Failed. The single-instance check compares the result of askLocalServer directly with ==, so the text has to stay exact, and I keep trimming out of readLine for that reason.

The length limit needs care, because kMaxLine is compared only when no newline has been found. A total of 64 bytes without a newline is still Partial, and 65 bytes without one is Failed. A line that grows past 64 bytes over several reads but carries its newline in the last one is accepted by both sides today, and it stays accepted, because readLine looks for the newline before it checks the size.

The comment on line_ has to follow, since the member now ends up holding only the text before the newline. A test should send a request split over two writes, one with trailing bytes after the newline, and 65 bytes without a newline. On the client side it should cover a reply in two pieces, one cut off before its newline, and one that never comes within timeoutMs. Each of these should give the same outcome before and after.

@@ -85,6 +85,29 @@
     }
 }
 
+enum class LineState { Partial, Complete, Failed };
+
+// Reads once from a non-blocking socket and adds what came to `line`. Complete leaves `line` as
+// the text before the first newline. Failed stands for an end of file or an error before the
+// newline, or for more than kMaxLine bytes without one.
+[[nodiscard]] LineState readLine(int fd, QByteArray& line) {
+    // One byte beyond kMaxLine, so a single read can show that a line is too long.
+    char chunk[LocalRequestServer::kMaxLine + 1];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+        // 0 means the other end closed; EAGAIN only means that nothing is there to read yet.
+        const bool retry = got < 0 && (errno == EAGAIN || errno == EINTR);
+        return retry ? LineState::Partial : LineState::Failed;
+    }
+    line.append(chunk, got);
+    const qsizetype end = line.indexOf('\n');
+    if (end < 0) {
+        return line.size() > LocalRequestServer::kMaxLine ? LineState::Failed : LineState::Partial;
+    }
+    line.truncate(end);
+    return LineState::Complete;
+}
+
 // One connection to the server: reads its line, answers it when it is the request, closes.
 class Peer : public QObject {
 public:
@@ -104,30 +127,16 @@
 
 private:
     void readAvailable() {
-        // One byte beyond kMaxLine, so a single read can show that a line is too long.
-        char chunk[LocalRequestServer::kMaxLine + 1];
-        const ssize_t got = ::read(fd_.get(), chunk, sizeof chunk);
-        // A read on a non-blocking socket with nothing to read yet: wait for the next
-        // notification.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return;
-        }
-        // 0 means the other end closed before sending a whole line.
-        if (got <= 0) {
+        const LineState state = readLine(fd_.get(), line_);
+        if (state == LineState::Partial) {
+            return; // wait for the next notification
+        }
+        if (state == LineState::Failed) {
             close();
             return;
         }
-        line_.append(chunk, got);
-        const qsizetype end = line_.indexOf('\n');
-        if (end < 0) {
-            if (line_.size() > LocalRequestServer::kMaxLine) {
-                close();
-            }
-            return;
-        }
-        // Only the text before the first newline counts, trimmed of whitespace; bytes after it are
-        // ignored.
-        const bool wanted = line_.left(end).trimmed() == request_;
+        // Whitespace around the request does not count.
+        const bool wanted = line_.trimmed() == request_;
         if (wanted) {
             const QByteArray reply = reply_ + '\n';
             // A few bytes into an empty socket buffer: one send does it.
@@ -156,7 +165,7 @@
     const QByteArray request_;
     const QByteArray reply_;
     const std::function<void()> requested_;
-    // Holds the bytes gathered across reads until a newline arrives.
+    // The bytes gathered across reads; once a newline arrives, only the text before it.
     QByteArray line_;
 };
 
@@ -250,19 +259,14 @@
         }
     }
     QByteArray reply;
-    // A reply cut off by end of file before its newline gives nothing.
-    while (!reply.contains('\n')) {
-        char chunk[LocalRequestServer::kMaxLine + 1];
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n > 0) {
-            reply.append(chunk, n);
-            if (reply.size() > LocalRequestServer::kMaxLine && !reply.contains('\n')) {
-                return std::nullopt;
-            }
-        } else if (n == 0 || !((errno == EAGAIN || errno == EINTR) && waitFor(fd.get(), POLLIN, deadline))) {
-            return std::nullopt;
-        }
-    }
-    // The newline and anything after it are dropped: "ok\nx" gives "ok".
-    return reply.left(reply.indexOf('\n'));
-}
+    LineState state = readLine(fd.get(), reply);
+    while (state == LineState::Partial && waitFor(fd.get(), POLLIN, deadline)) {
+        state = readLine(fd.get(), reply);
+    }
+    // A reply cut off by end of file or the deadline before its newline gives nothing.
+    if (state != LineState::Complete) {
+        return std::nullopt;
+    }
+    // The newline and anything after it are dropped already: "ok\nx" gives "ok".
+    return reply;
+}
